The browse benchmark repeats itself in ways that invite mistakes. Each timed step has a bare vector of samples in one place and its printed label much further down, so a figure can easily end up under the wrong name. The class SELECT is written out twice, although the indexed and scanning forms must differ only in their index use. The dialog's controls are looked up unchecked. Please remove this repetition. The printed labels, their order, the figures' format and what is timed must stay the same. A missing dialog control should end the benchmark with a message naming it.

The benchmark times eight steps, and each of them is spread over three places. A `std::vector<double>` is declared, a call of the form `push_back(timeMs(...))` fills it, and a `printTimes` call much later pairs it with a label. Nothing ties the vector to the label except the author's care. If `recordSetMs` and `gridMs` were swapped in the printing section, the program would still compile and the output would look plausible, with two figures under the wrong names. For a program whose only product is labelled figures, that is the weakness worth removing first.

The natural unit is one step with its label and its samples. I introduce a small class, `StepTimes`, which is constructed with the label and owns the vector. Its `sample` member runs a callable once through `timeMs` and stores the result, `median` returns the median of the samples, and `print` writes the line that `printTimes` writes today. The label is then given where the step is declared, and no later statement can pair it with other samples.

A lighter alternative is a free function that wraps `push_back(timeMs(...))`. It would shorten the sampling calls, but the labels would stay in the printing section and the mispairing would still be possible. A map from label to samples would keep the two together, but every access would then go through a string key, and a misspelt key would silently create an empty series. Named objects let the compiler check each use.

The measurement itself must not move. Today `timeMs` returns before `push_back` stores the value, so any growth of the vector falls outside the measured interval. In `sample` the order is the same: `timeMs(step)` is evaluated first, and its result is then handed to `push_back`. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the interval. The lambdas keep their bodies, including the one that combines `opendb`, the SELECT and `closeConn`.

The printed line keeps its format string, with the label padded to 44 columns and three figures with three decimals. As an example, take a step whose samples are 3.0, 1.0 and 2.0 ms. Today `printTimes` passes the vector to `bench::minimum`, `bench::median` and `bench::maximum` and prints 1.000, 2.000 and 3.000. `StepTimes::print` calls the same three functions on its own vector and prints the same three values after the same label.

Some labels begin with spaces, for instance the one for reading the whole table and the ones for the record set and the grid fill. That indentation shows that the line is a detail of a line above it, so the strings have to be carried over with their leading spaces. Once the labels sit at the declarations, the reason for the spaces is less obvious, so a short comment there explains it. The explicit `print` calls keep today's order: floor, scan, opening, floor with opening, query, record set, grid fill.

I considered letting the objects register themselves in a list that is printed at the end. That would tie the output order to the declaration order, and the query's samples are declared later than those of the record set, although its line is printed before theirs. Separate `print` calls are plain and keep the order visible in one place.

The summary line that compares medians also reads from the vectors. It becomes a matter of asking each step for its `median`. With a record set median of 0.8 ms, a grid median of 1.2 ms and a SELECT median of 0.5 ms, the present code computes 2.0 for `afterOpening` and prints 2.000 ms and 4.00 x. The new expressions add and divide the same three medians, so they print the same two figures. The existing comment with this example therefore stays true.

The second repetition is in `selectClass`. The conditional operator chooses between two complete SQL texts that are meant to be identical except for `NOT INDEXED`. The comparison between the indexed read and the scan is only fair while that holds, yet a change to the WHERE clause or the ordering has to be made in both literals. They are even broken across lines at different points, which makes it harder to check by eye that they agree.

I build the text once and insert `NOT INDEXED ` only for the scan. For `indexed` equal to true, the present literal reads `SELECT rowid, * FROM student WHERE` followed by the two conditions and `ORDER BY rowid`, and the composed string is the same character for character. For false, both the present and the composed text have `NOT INDEXED` between `student` and `WHERE`. The spaces around the optional part need care: each fragment before `WHERE` ends with its own space, so neither form gets a double space or a missing one.

Composing the string happens inside the timed function, so it adds a small amount of string work to every SELECT sample. That is probably negligible beside preparing the statement and stepping through the rows, and it falls on both forms alike. `Statement` takes a `std::string_view`, so I keep the composed text in a named local that outlives the constructor call. Since the file now names `std::string` directly, it should include `<string>` itself rather than rely on another header.

The third repetition is the `findChild` lookup, which appears five times with a `QStringLiteral` name and no check of the result. If a control were renamed, the code would call `setCurrentIndex`, `click` or `Rows` through a null pointer. The shared benchmark header already has `bench::child`, which does the same lookup and throws a `std::runtime_error` with the missing name. `runInApplication` catches standard exceptions, prints the reason to stderr and returns 1. This is the one difference someone running the benchmark could notice, and it occurs only when a control is missing.

The lookup of `Grid1` stays after the query loop, because the row count has to reflect the last query. The two button lookups stay before the loops, so no lookup cost enters the query or export samples. The comment on `kRuns` names `printTimes`, which no longer exists afterwards, so it has to refer to the new member instead.

There is little here for a separate test to assert, since the timings vary from run to run. What is worth checking is the shape of the output: eight timing lines with the present labels in the present order, and equal row counts for the indexed and the scanning SELECT. Temporarily misspelling one control name should produce a failure message that contains the name, with exit status 1. No other file needs to change, because everything introduced here lives in the anonymous namespace.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -37,15 +38,34 @@
 constexpr int kClasses = 833;
 const QString kGrade = QStringLiteral("高2005级");
 const QString kClass = QStringLiteral("1班");
-// Timing samples taken of each step; printTimes reports their minimum, median and maximum.
+// Timing samples taken of each step; StepTimes::print reports their minimum, median and maximum.
 constexpr int kRuns = 30;
 
-// Pads the label to 44 columns so that the figures of every line start in the same column.
-void printTimes(const char *what, const std::vector<double> &ms)
-{
-    std::printf("  %-44s min %8.3f   median %8.3f   max %8.3f ms\n", what, bench::minimum(ms),
-                bench::median(ms), bench::maximum(ms));
-}
+// The timing samples of one step, together with the label they are printed under.
+class StepTimes {
+public:
+    explicit StepTimes(const char *label) : label_(label) {}
+
+    // Runs the step once and keeps how long it took, in milliseconds.
+    template <typename F>
+    void sample(F &&step)
+    {
+        ms_.push_back(timeMs(step));
+    }
+
+    double median() const { return bench::median(ms_); }
+
+    // Pads the label to 44 columns so that the figures of every line start in the same column.
+    void print() const
+    {
+        std::printf("  %-44s min %8.3f   median %8.3f   max %8.3f ms\n", label_,
+                    bench::minimum(ms_), bench::median(ms_), bench::maximum(ms_));
+    }
+
+private:
+    const char *label_;
+    std::vector<double> ms_;
+};
 
 // One SELECT of the class on an open connection, every field read.
 long selectClass(const store::Connection &conn, bool indexed)
@@ -53,10 +73,10 @@
     // NOT INDEXED makes SQLite ignore every index for this table, so the same query runs as a scan
     // of the whole table. Both forms bind the grade as ?1 and the class as ?2, so indexed and scan
     // results can be compared row for row.
-    store::Statement st(conn, indexed ? "SELECT rowid, * FROM student WHERE \"年级\" = ?1 AND "
-                                        "\"班级\" = ?2 ORDER BY rowid"
-                                      : "SELECT rowid, * FROM student NOT INDEXED WHERE "
-                                        "\"年级\" = ?1 AND \"班级\" = ?2 ORDER BY rowid");
+    const std::string sql = std::string("SELECT rowid, * FROM student ")
+                            + (indexed ? "" : "NOT INDEXED ")
+                            + "WHERE \"年级\" = ?1 AND \"班级\" = ?2 ORDER BY rowid";
+    store::Statement st(conn, sql);
     st.bind(1, kGrade.toStdString());
     st.bind(2, kClass.toStdString());
     long rows = 0;
@@ -97,23 +117,29 @@
     store.closeConn();
     std::printf("first opendb, creating the index: %.1f ms\n\n", indexMs);
 
-    std::vector<double> openMs, floorMs, scanMs, openFloorMs, recordSetMs, gridMs;
+    // A label that starts with spaces marks a detail of a line printed above it.
+    StepTimes floorTimes("floor: indexed SELECT on an open file");
+    StepTimes scanTimes("      the same, reading the whole table");
+    StepTimes openTimes("opendb (key, schema check)");
+    StepTimes openFloorTimes("floor with opening: opendb + indexed SELECT");
+    StepTimes recordSetTimes("  its record set, on an open file");
+    StepTimes gridTimes("  its grid fill, 60 rows");
     long floorRows = 0, scanRows = 0;
     FlexGrid grid(8, 2);
     // Each run times, in order: an opening, the indexed and the scanning SELECT, the record set
     // and the grid fill, all on one open connection. It then closes the connection and times an
     // opening and a SELECT together.
     for (int i = 0; i < kRuns; ++i) {
-        openMs.push_back(timeMs([&] { store.opendb(); }));
-        floorMs.push_back(timeMs([&] { floorRows = selectClass(*store.conn, true); }));
-        scanMs.push_back(timeMs([&] { scanRows = selectClass(*store.conn, false); }));
+        openTimes.sample([&] { store.opendb(); });
+        floorTimes.sample([&] { floorRows = selectClass(*store.conn, true); });
+        scanTimes.sample([&] { scanRows = selectClass(*store.conn, false); });
         // The two steps of the query after the opening: the record set of the
         // class, and filling the grid with its 60 rows.
         store::RecordSet rs2;
-        recordSetMs.push_back(timeMs([&] {
+        recordSetTimes.sample([&] {
             rs2.open(store.conn, store::studentsOfClass(kGrade.toStdString(), kClass.toStdString()));
-        }));
-        gridMs.push_back(timeMs([&] {
+        });
+        gridTimes.sample([&] {
             // Shrinking to one row first drops the previous run's rows, so every fill starts from
             // the same state. Then one row per record plus row 0 is set: 60 students give 61 rows,
             // and filling starts at row 1.
@@ -123,53 +149,54 @@
             for (rs2.moveFirst(); !rs2.eof(); rs2.moveNext(), ++r)
                 for (int c = 0; c < 8; ++c)
                     grid.setTextMatrix(r, c, QString::fromStdString(store::displayText(rs2.field(c))));
-        }));
+        });
         // Both are closed before the combined timing, so that timing includes a real opening of
         // the file.
         rs2.close();
         store.closeConn();
-        openFloorMs.push_back(timeMs([&] {
+        openFloorTimes.sample([&] {
             store.opendb();
             selectClass(*store.conn, true);
             store.closeConn();
-        }));
+        });
     }
 
     // The dialog gets this one grade and this one class as its choices, so index 0 of each combo
     // box selects them.
     BrowseDialog browsj(store, services, {kGrade}, {kClass});
-    browsj.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
-    browsj.findChild<QComboBox *>(QStringLiteral("ComboBox2"))->setCurrentIndex(0);
-    auto *query = browsj.findChild<QPushButton *>(QStringLiteral("PushButton1"));
-    auto *exportButton = browsj.findChild<QPushButton *>(QStringLiteral("PushButton2"));
-    std::vector<double> queryMs, exportMs;
+    bench::child<QComboBox>(browsj, "ComboBox1")->setCurrentIndex(0);
+    bench::child<QComboBox>(browsj, "ComboBox2")->setCurrentIndex(0);
+    auto *query = bench::child<QPushButton>(browsj, "PushButton1");
+    auto *exportButton = bench::child<QPushButton>(browsj, "PushButton2");
+    StepTimes queryTimes("browser query (click on the query button)");
+    StepTimes exportTimes("export (click on the export button)");
     for (int i = 0; i < kRuns; ++i)
-        queryMs.push_back(timeMs([&] { query->click(); }));
+        queryTimes.sample([&] { query->click(); });
     // Read after the queries, so it counts the rows of the last query: 61 when the class is found.
-    const int gridRows = browsj.findChild<FlexGrid *>(QStringLiteral("Grid1"))->Rows();
+    const int gridRows = bench::child<FlexGrid>(browsj, "Grid1")->Rows();
     for (int i = 0; i < kRuns; ++i)
-        exportMs.push_back(timeMs([&] { exportButton->click(); }));
+        exportTimes.sample([&] { exportButton->click(); });
     // Removes the workbooks written by the 30 exports.
     QDir(workbookFolder()).removeRecursively();
 
     std::printf("query of the class (rows found: indexed %ld, scan %ld; grid rows %d)\n",
                 floorRows, scanRows, gridRows);
-    printTimes("floor: indexed SELECT on an open file", floorMs);
-    printTimes("      the same, reading the whole table", scanMs);
-    printTimes("opendb (key, schema check)", openMs);
-    printTimes("floor with opening: opendb + indexed SELECT", openFloorMs);
-    printTimes("browser query (click on the query button)", queryMs);
-    printTimes("  its record set, on an open file", recordSetMs);
-    printTimes("  its grid fill, 60 rows", gridMs);
+    floorTimes.print();
+    scanTimes.print();
+    openTimes.print();
+    openFloorTimes.print();
+    queryTimes.print();
+    recordSetTimes.print();
+    gridTimes.print();
     // Adds the medians of the record set and the grid fill and compares the sum with the median
     // indexed SELECT. For example, 0.8 ms and 1.2 ms against a 0.5 ms SELECT print 2.000 ms and
     // 4.00 x.
-    const double afterOpening = bench::median(recordSetMs) + bench::median(gridMs);
+    const double afterOpening = recordSetTimes.median() + gridTimes.median();
     std::printf("  query / (opendb + SELECT) = %.2f   record set + grid = %.3f ms (%.2f x SELECT)\n\n",
-                bench::median(queryMs) / bench::median(openFloorMs), afterOpening,
-                afterOpening / bench::median(floorMs));
+                queryTimes.median() / openFloorTimes.median(), afterOpening,
+                afterOpening / floorTimes.median());
     std::printf("export of the class (grid rows %d, program start excluded)\n", gridRows);
-    printTimes("export (click on the export button)", exportMs);
+    exportTimes.print();
     std::printf("  workbooks started: %zu   messages shown: %zu\n", launcher.started.size(),
                 messages.shown.size());
     for (const auto &m : messages.shown)
